The folder check and the template check are hard to maintain. The rules for a synchronize folder sit inside a loop in the long folder check, the test for the reset status code options is spelled out twice, and the exceptions for a final copy are buried in a double negation. The project group rule also reports its error while it still holds the lock on the Quorvane lists. Make these rules readable and changeable one at a time, and hold that lock only for the group search. Messages, their order and the nodes they are attached to must stay the same.

I start from what makes these checks awkward to work on. `FolderNode::check` handles the reset status code options, the monitor options, the synchronize folders and more in one body, and `templateType::check` does the same for a template. To change one rule, I first have to work out which of the surrounding conditions belong to it. In four places the rule itself is also written in a way that invites mistakes, and those are the places I want to deal with.

The largest of them is the loop over `synchronizeFolders`. Its body holds four independent rules: the folder must be a source folder, its mirror setting must be `mirrorNormal`, its `ftpdownloadthreads` must be 0, and a missing `readhiddensystem` earns a warning. Two nodes are in play. The three errors go to `this`, while the warning goes to the synchronize folder. With an implicit `this` on one side and a local `sync` on the other, it is easy to lose track of which node a call refers to.

I move that body into `checkSynchronizeFolder`, which takes the referring folder and the synchronize folder as two named parameters. The loop stays in `FolderNode::check`, because it decides the order of the messages by walking from last to first. The comment about that order and about null entries stays with the loop, and the remark that one folder can bring several messages moves to the function that now causes it.

The second place is the pair of reset options. The folder check asks for `resetstoredstatuscodes` or `resetstoredstatuscodespc` before it complains about a folder that is not a source folder. The template check asks the same question of its parent folder before it looks at `nopccheck`. If a third option of this sort appeared, both conditions would have to change together, and nothing in the code says so. A small predicate on `FolderSettings`, `resetsStoredStatusCodes`, gives the question one home.

The third place is the final copy. The present condition joins `!folder || mirror != mirrorInPlace` with `!(folder && nomove && waits)`. Its comment explains two exceptions, but the code states the negation of each of them and tests `folder` twice. I prefer to state the exceptions positively. `mayLeaveFile` answers false without a folder, and otherwise answers true when the folder mirrors in place or when `nomove` and `waits` are both set. The caller then refuses a final copy when `mayLeaveFile` is false.

Because this inverts a condition, I check it by cases. With a null `folder`, both old clauses are true, so the copy is refused, and the new predicate returns false, which refuses it as well. With a folder, the old expression reduces to "not in place, and not both `nomove` and `waits`". By De Morgan's law that is exactly the negation of what `mayLeaveFile` returns.

A concrete input confirms it. Take a folder whose mirror setting is `mirrorOff`, with `nomove` set, and a last action that copies and waits for a status. Under the present lines the first clause is true and the second is false, so nothing is reported. Under the new lines `mayLeaveFile` returns true and again nothing is reported. If the same action does not wait, the second clause becomes true today and the predicate becomes false, so both forms report that a copy cannot be the last action.

The fourth place is the project group rule, and here more than readability is at stake. The `lock_guard` on `quorvaneListsLock` lives until the end of the enclosing block, so `check.error` runs while the lock is held. The comment there says that the lock is needed while the group list is searched, which the report is not part of. A report can reach the error list through a hook or become a line of the user log, so other threads that want the Quorvane lists may wait for work that has nothing to do with those lists.

I therefore put the search into `hasValidProjectGroup`, where the guard ends when the function returns its bool. The caller reports afterwards. The function also takes over the two conditions `usesubgroup` and `pgcheck`: if either is off, it returns true before it touches the lock, just as the present code skips the whole block. The null test on `filenameTemplate` stays at the call, so the function can take a reference.

As an example, take a template with `usesubgroup` and `pgcheck` both on and a `subgroupid` of 7 that no group has. Today `findServerFolderIndex` answers -1 and the error is added under the lock. With the new lines the same -1 makes the function return false, the lock is released, and the same text is added for the same node. Releasing the lock earlier opens no new gap, since the report uses nothing from the list, only a fixed text.

I considered making these functions private members of `FolderNode` and `templateType`. That would mean changing their headers for something no other file needs, and every member they read is public anyway. The unnamed namespace already holds `startsFromRoot`, a helper of the same kind, so the new functions go next to it. I also considered a table of rules for the synchronize folders, but four rules with different conditions and two different target nodes would be harder to follow as data than as four plain `if` statements.

I leave the two monitor options inline. They look like duplicates, but each one switches off its own setting, and sharing them would need a reference to a field on top of the message text. That gains little, and they already read in order. The side effects on the folder's settings are therefore untouched.

The edge case I watch most closely in the synchronize rules is `getFlow()`. The source folder rule applies only when the referring folder belongs to a flow, not when the synchronize folder does. In the new function this has to be `folder.getFlow()`, and writing `sync.getFlow()` by mistake would quietly change who gets the error. Having both names spelled out makes that visible, and the comment on the rule keeps saying it.

A test should pin down the messages together with their nodes and their order. For the synchronize rules, I would use a folder in a flow with one entry that is no source folder, has its mirror off, uses 2 download threads and does not read hidden files. It must yield three errors on the referring folder and then one warning on the entry. For the final copy, a small matrix over a missing folder, in-place mirroring, `nomove` and waiting covers the predicate. For the project group, a case with an unknown id and a case with `pgcheck` off are enough, and a message hook that tries the list lock from another thread could show that it is free during the report.

@@ -14,6 +14,49 @@
   return path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\'));
 }
 
+// The two reset options are held to the same rules, by the folder's check and by the template's.
+bool resetsStoredStatusCodes(const FolderSettings& settings) {
+  return settings.resetstoredstatuscodes || settings.resetstoredstatuscodespc;
+}
+
+// The rules for `sync`, one of the synchronize folders of `folder`. Each rule is tested on its
+// own, so one synchronize folder can bring several messages.
+void checkSynchronizeFolder(CErrorCheck& check, FolderNode& folder, FolderNode& sync) {
+  // When `folder` belongs to no flow, it is not held to this rule.
+  if (!sync.isSourceFolder() && folder.getFlow()) {
+    check.error(&folder, "All synchronize folders must be source folders, %s is not", sync.path());
+  }
+  // Only the normal setting passes: mirrorOff and mirrorInPlace are both reported.
+  if (sync.settings.mirror != mirrorNormal) {
+    check.error(&folder, "All synchronize folders must have mirror option turned on (with normal setting), %s does not",
+                sync.path());
+  }
+  if (sync.settings.ftpdownloadthreads != 0) {
+    check.error(&folder, "All synchronize folders must have only 1 ftp download thread, %s does not", sync.path());
+  }
+  // This warning is attached to the synchronize folder itself, where the option is set, unlike
+  // the errors above, which are attached to the folder that refers to it.
+  if (!sync.settings.readhiddensystem) {
+    check.warning(&sync, false, "Folder is synchronize folder - should option for reading hidden and system files be turned on?");
+  }
+}
+
+// Whether a final copy may leave the file where it was: the folder mirrors in place, or it has
+// nomove set and the action waits for a status before its move. Never without a folder.
+bool mayLeaveFile(const FolderNode* folder, bool waits) {
+  if (!folder) return false;
+  return folder->settings.mirror == mirrorInPlace || (folder->settings.nomove && waits);
+}
+
+// False when the definition names a project group that does not exist. A definition that does not
+// both use a subgroup and extract the project group passes without a lookup. The lock covers just
+// the search, so the caller reports without it.
+bool hasValidProjectGroup(FlowModel& model, const filenameTemplateType& definition) {
+  if (!definition.settings.usesubgroup || !definition.settings.pgcheck) return true;
+  std::lock_guard lock(model.quorvaneListsLock);
+  return findServerFolderIndex(model, definition.settings.subgroupid) != -1;
+}
+
 }  // namespace
 
 void FlowNode::check(CErrorCheck& check) { check.checkIcon(*this); }
@@ -23,7 +66,7 @@
 void FolderNode::check(CErrorCheck& check) {
   FlowNode::check(check);
   FolderSettings& s = settings;
-  if ((s.resetstoredstatuscodes || s.resetstoredstatuscodespc) && !isSourceFolder()) {
+  if (resetsStoredStatusCodes(s) && !isSourceFolder()) {
     check.error(this, "Option reset statuscode only has effect for source folders");
   }
   // The option is switched off with a warning instead of an error, so a second check of the same
@@ -49,28 +92,10 @@
   if (check.checkMailFetch(*this) && !isSourceFolder()) {
     check.error(this, "You must add a filename template to this folder to enable mail fetch");
   }
-  // Walked from last to first, which sets the order of the messages. Each rule is tested on its
-  // own, so one synchronize folder can bring several messages. Entries are dereferenced untested
-  // and must not be null.
+  // Walked from last to first, which sets the order of the messages. Entries are dereferenced
+  // untested and must not be null.
   for (auto it = synchronizeFolders.rbegin(); it != synchronizeFolders.rend(); ++it) {
-    FolderNode& sync = **it;
-    // A folder that belongs to no flow is not held to this rule.
-    if (!sync.isSourceFolder() && getFlow()) {
-      check.error(this, "All synchronize folders must be source folders, %s is not", sync.path());
-    }
-    // Only the normal setting passes: mirrorOff and mirrorInPlace are both reported.
-    if (sync.settings.mirror != mirrorNormal) {
-      check.error(this, "All synchronize folders must have mirror option turned on (with normal setting), %s does not",
-                  sync.path());
-    }
-    if (sync.settings.ftpdownloadthreads != 0) {
-      check.error(this, "All synchronize folders must have only 1 ftp download thread, %s does not", sync.path());
-    }
-    // This warning is attached to the synchronize folder itself, where the option is set, unlike
-    // the errors above, which are attached to the folder that refers to it.
-    if (!sync.settings.readhiddensystem) {
-      check.warning(&sync, false, "Folder is synchronize folder - should option for reading hidden and system files be turned on?");
-    }
+    checkSynchronizeFolder(check, *this, **it);
   }
   // Every mirror setting other than off forces a single upload thread, without a message.
   if (s.mirror != mirrorOff) {
@@ -117,8 +142,7 @@
   } else if (const QString fault = templatePatternFault(filenameTemplate->settings); !fault.isEmpty()) {
     check.error(this, "%s", fault);
   }
-  if (folder && filenameTemplate &&
-      (folder->settings.resetstoredstatuscodes || folder->settings.resetstoredstatuscodespc) &&
+  if (folder && filenameTemplate && resetsStoredStatusCodes(folder->settings) &&
       filenameTemplate->settings.nopccheck) {
     check.error(this, "Folder option \"Reset stored statuscodes\" is needs filename template to extract projectcode");
   }
@@ -148,11 +172,8 @@
   } else {
     const ActionNodeBase& last = *list.back();
     const bool waits = last.waitsForStatusBeforeMove();
-    // A final copy leaves the file where it was, so it is refused with two exceptions: the folder
-    // mirrors in place, or it has nomove set and the action waits for a status before its move.
-    // Without a folder neither exception applies.
-    if (last.isMoveCopy() && last.copies() && (!folder || folder->settings.mirror != mirrorInPlace) &&
-        !(folder && folder->settings.nomove && waits)) {
+    // A final copy leaves the file where it was, so it is refused unless the folder allows that.
+    if (last.isMoveCopy() && last.copies() && !mayLeaveFile(folder, waits)) {
       if (waits) {
         check.error(this, "Last action must be move or \"Folder->Clean up->Allow flow to leave files in Vandrel\" "
                           "must be checked");
@@ -161,14 +182,8 @@
       }
     }
   }
-  if (filenameTemplate && filenameTemplate->settings.usesubgroup && filenameTemplate->settings.pgcheck) {
-    // The lock is needed while the group list is searched. The lookup answers -1 when no group has
-    // this id, and it is made only if the template both uses a subgroup and extracts the project
-    // group.
-    std::lock_guard lock(check.model().quorvaneListsLock);
-    if (findServerFolderIndex(check.model(), filenameTemplate->settings.subgroupid) == -1) {
-      check.error(this, "The ProjectGroup in filename template is not valid");
-    }
+  if (filenameTemplate && !hasValidProjectGroup(check.model(), *filenameTemplate)) {
+    check.error(this, "The ProjectGroup in filename template is not valid");
   }
 }
 
